The management API works out the scheme and host that the browser used from `x-forwarded-proto` and `x-forwarded-host`. When a request passes through more than one proxy, these headers can hold a comma-separated list such as `https, http`. Today the whole list is taken as one value, so the base URL is malformed and an HTTPS request is reported as not HTTPS.

Both results should follow the first non-blank entry, the one nearest the browser. A list with only blank entries should count as a missing header. Headers without a comma must give the same results as now.

`is_https_request` and `external_base_url` both describe the request as the browser made it, and both rely on what the reverse proxy forwards. The first reads `x-forwarded-proto`, with `x-scheme` as the second choice, and compares the value with `https`. The second puts a scheme from `x-forwarded-proto`, the text `://` and a host from `x-forwarded-host` or `host` into one string. Each of them takes the header value whole.

That is right for one proxy, but not for a chain. A proxy that receives a request already carrying `x-forwarded-proto` may append its own view after a comma, and the same happens with `x-forwarded-host`. The value is then a list whose first entry was written closest to the browser. Nothing in either function splits at the comma, so the list is handled as if it were one scheme or one host name.

Take a request with `x-forwarded-proto: https, http` and `x-forwarded-host: outer, inner`. At present `external_base_url` copies both values unchanged and returns `https, http://outer, inner`, which is not a usable URL. `is_https_request` compares the full text `https, http` with `https`, finds them different and returns false, although the browser did use HTTPS. With the first entry taken from each list, the same request gives `https://outer` and true.

The results matter beyond these two functions. The OIDC code appends its callback path to the base URL, the settings routes also use that base, and the handlers that set the session cookie pass it the answer of `is_https_request`. A malformed base therefore spoils the redirect address of a sign-in, and the two answers need to agree on which hop they describe. Taking the first entry in both places gives them that common rule.

I want the list rule in one helper, `forwarded_value`, and not inside `read_header`. `read_header` is declared in the header, and this file also uses it for identity values such as the user id and the role. Cutting those at a comma would change who a principal is or which role text is kept, and that has nothing to do with proxies. `first_of` serves the identity headers too, so it also keeps its present meaning.

`forwarded_value` starts from `read_header`, so a value that `read_header` refuses stays absent. It then walks the entries and returns the first one that is not blank after trimming. Blank entries are worth skipping, because a list header may legally contain empty elements. For `, https` the useful answer is `https`, whereas stopping at the empty first entry would throw away the only information there is.

If every entry is blank, as in a header that holds only `,`, the helper returns `nullopt`. That lets the existing second choices work. `forwarded_or` tries the list header first and then reads the other header, in the same way as `first_of` does for plain values. With `x-forwarded-host: ,` and `host: outer`, the present code builds a URL whose host part is a single comma. With the helper the host becomes `outer`, just as it would if `x-forwarded-host` were missing. For the scheme, a lone comma leads to `http` in the URL, and `is_https_request` goes on to `x-scheme`.

The second choices themselves are read whole. `host` names the one host that this request is addressed to, and `x-scheme` is normally a single word, so neither is a list that grows along a chain. Splitting them would widen the change without a case that needs it. I also leave the set of headers as it is: `external_base_url` does not consult `x-scheme` now, and adding that would change URLs for requests that carry no list at all.

Walking a separated list is something `session_cookie` already does with semicolons. It finds the separator, trims the piece in front of it and moves `rest` on, including the case with no further separator. The comma walk needs exactly these steps, so I move them into `take_piece`, which takes the separator as an argument, and use it in both loops. The alternative is a second copy of the `npos` handling, which is the part that is easiest to get wrong.

The cookie loop must behave as before. `take_piece` returns the same trimmed piece and leaves `rest` in the same state, because it does the same `find`, the same `substr` and the same reset to an empty view. The guarantee noted in the comment still holds: `rest` has moved on before the piece is examined, so the `continue` for a piece without `=` cannot see that piece again. The comment only needs to say that the helper now does the moving.

Lifetimes do not change. `take_piece` and `forwarded_value` return views into the same header text that `read_header` already gives a view of. `external_base_url` copies what it needs into its own string, and `is_https_request` only compares. For a value without a comma, `take_piece` finds no separator and returns the whole text. That text is already trimmed, so `https` still yields `https`, and an upper-case `HTTPS` still goes into the URL as it was sent.

Tests should pin the two-proxy request from above for both functions, and also a list without spaces such as `https,http`. The order needs its own case: `http, https` must count as not HTTPS and must give a URL starting with `http://`. A leading blank entry, and a header holding only commas next to a usable `x-scheme` or `host`, cover the skipping and the second choices. For the shared helper, a cookie header with a piece that has no `=` before the session cookie, and one with no trailing semicolon, are enough to show that `session_cookie` still finds the same value.

@@ -3,7 +3,9 @@
  * cannot identify. resolve_principal tries its sources in turn and stops at the first that yields
  * a principal; require_admin wraps that decision as middleware. Most header values go through
  * read_header, which treats unreadable and blank ones as absent. The last two functions derive the
- * scheme and address the browser used from what the proxy forwarded.
+ * scheme and address the browser used from what the proxy forwarded. Behind several proxies the
+ * x-forwarded-* headers can be comma-separated lists; the first entry that is not blank is the one
+ * nearest the browser, and that is the entry used.
  */
 #include "web_api/access.hpp"
 
@@ -19,6 +21,38 @@
     // The second name is tried not only when the first header is missing but also when read_header
     // refuses it, for example because it is blank.
     if (auto value = read_header(headers, name)) return value;
+    return read_header(headers, fallback_name);
+}
+
+std::string_view take_piece(std::string_view& rest, char separator) {
+    // Returns the text before the first separator, trimmed, and moves `rest` past that separator.
+    // Without a further separator the piece is all that was left and `rest` becomes empty.
+    const auto end = rest.find(separator);
+    const auto piece = core::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+std::optional<std::string_view> forwarded_value(const http::Headers& headers, std::string_view name) {
+    const auto value = read_header(headers, name);
+    if (!value) return std::nullopt;
+    // A proxy that finds the header already present may append its own entry after a comma, so
+    // "https, http" means that the browser used HTTPS and a later hop used plain HTTP.
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto entry = take_piece(rest, ',');
+        // Blank entries say nothing about any hop and are passed over.
+        if (!entry.empty()) return entry;
+    }
+    // Nothing but commas and blanks: the same as no header at all.
+    return std::nullopt;
+}
+
+std::optional<std::string_view> forwarded_or(const http::Headers& headers, std::string_view list_name,
+                                             std::string_view fallback_name) {
+    // Like first_of, but the first header is a list that proxies extend. The second one holds a
+    // single value and is read whole.
+    if (auto value = forwarded_value(headers, list_name)) return value;
     return read_header(headers, fallback_name);
 }
 
@@ -68,11 +102,9 @@
     if (!cookie || !http::is_visible_ascii(*cookie)) return std::nullopt;
     std::string_view rest = *cookie;
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        const auto piece = core::trim(rest.substr(0, semicolon));
-        // Moves on before the piece is examined, so that the `continue` below cannot loop on the
-        // same piece. Without a further semicolon the rest becomes empty and the loop ends.
-        rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+        // take_piece moves `rest` on before the piece is examined, so that the `continue` below
+        // cannot loop on the same piece. After the last piece `rest` is empty and the loop ends.
+        const auto piece = take_piece(rest, ';');
         const auto equals = piece.find('=');
         if (equals == std::string_view::npos) continue;
         // Splitting at the first "=" keeps any later ones in the value: "a=1;
@@ -109,16 +141,19 @@
 }
 
 bool is_https_request(const http::Headers& headers) {
-    const auto proto = first_of(headers, "x-forwarded-proto", "x-scheme");
-    // A missing or unreadable header counts as not HTTPS.
+    // Only the hop nearest the browser counts: "https, http" is HTTPS, "http, https" is not.
+    const auto proto = forwarded_or(headers, "x-forwarded-proto", "x-scheme");
+    // With neither header usable the request counts as not HTTPS.
     return proto && http::iequals(*proto, "https");
 }
 
 std::string external_base_url(const http::Headers& headers, std::uint16_t default_port) {
-    const auto scheme = read_header(headers, "x-forwarded-proto");
+    // Scheme and host are both taken from the hop nearest the browser, so that a chain of proxies
+    // still gives one well-formed "scheme://host".
+    const auto scheme = forwarded_value(headers, "x-forwarded-proto");
     std::string url(scheme ? *scheme : "http");
     url += "://";
-    if (const auto host = first_of(headers, "x-forwarded-host", "host")) {
+    if (const auto host = forwarded_or(headers, "x-forwarded-host", "host")) {
         url += *host;
     } else {
         url += "127.0.0.1:" + std::to_string(default_port);
